The queue test scripts calls that run, get overtaken or are replaced, but it has no way to script a call that throws. It should also pin that a failing call's error reaches its own await, and that the calls queued behind it still run in order.

Each scripted call in the queue test only takes the lock and pushes its name onto `log->ran`, so none of them can fail. The `catch` around the await assumes the same: any `MailError` must have kind `cancelled`, and the call's name goes into `log->dropped`. An account's server call can fail in practice, for example when it is rate limited, and a queue that stalled after such a failure would block everything waiting behind it. The table does not pin that behaviour.

I want to extend the table rather than write a separate test, because the surrounding code already holds the queue, waits for every call to join, releases it and compares the results. A `fails` flag on `Queued` follows the pattern of `overtaken`, and a defaulted second parameter on `change` leaves the existing one-argument calls as they are. When the flag is set, the call records its name and then throws `MailError::rateLimited()`. Recording first matters, because a call that failed did run, and the order check should include it. The awaiter stores whatever the call throws and rethrows it at the await, so the new case should hold with the queue as it stands.

The `catch` has to tell the two outcomes apart. For a failing call it expects `rateLimited` and leaves `log->dropped` alone; for any other call it still expects `cancelled` and records the drop. That alone would miss an error that gets swallowed, since the `catch` would never be entered. An expectation directly after `co_await pending` therefore fails if a call marked `fails` returns normally. `ended` is still incremented after the `catch`, so the final wait counts a failed call like any other.

The new case queues a failing `star`, then a `counts` read, then `archive`. If `star` simply threw under the present handler, the kind check would compare `rateLimited` with `cancelled` and fail, and `star` would be listed as dropped. With the flag, the case expects `star`, `counts`, `archive` in `ran` and nothing dropped. No call in it is urgent, so the order depends only on the queue moving on after the failure. The existing cases leave `fails` false and keep their expectations.

@@ -113,12 +113,15 @@
     bool yields = false;
     // Its fetch is overtaken (stillWanted turns false) once all are queued.
     bool overtaken = false;
+    // It runs, then throws MailError::rateLimited.
+    bool fails = false;
 };
 
 // A call that changes the server: it keeps its place.
-Queued change(std::string name) {
+Queued change(std::string name, bool fails = false) {
     Queued queued;
     queued.name = std::move(name);
+    queued.fails = fails;
     return queued;
 }
 
@@ -167,6 +170,11 @@
         {"calls without a place keep their order",
          {change("a"), change("b"), change("c")},
          {"a", "b", "c"},
+         {},
+         {}},
+        {"a call that fails lets those behind it run",
+         {change("star", true), read("counts", "counts"), change("archive")},
+         {"star", "counts", "archive"},
          {},
          {}},
         {"a listing a newer fetch has overtaken never runs",
@@ -216,9 +224,12 @@
                         return !overtaken->load();
                     };
                 }
-                auto call = [log, name = queued.name] {
+                auto call = [log, name = queued.name, fails = queued.fails] {
                     const std::lock_guard hold(log->lock);
                     log->ran.push_back(name);
+                    if (fails) {
+                        throw MailError::rateLimited();
+                    }
                 };
                 auto pending = onPoolInOrder(key, std::move(call), std::move(place));
                 {
@@ -227,10 +238,14 @@
                 }
                 try {
                     co_await pending;
+                    EXPECT_FALSE(queued.fails) << "the call's error reaches its await";
                 } catch (const MailError& error) {
-                    EXPECT_EQ(error.kind(), MailError::Kind::cancelled);
-                    const std::lock_guard hold(log->lock);
-                    log->dropped.push_back(queued.name);
+                    EXPECT_EQ(error.kind(), queued.fails ? MailError::Kind::rateLimited
+                                                         : MailError::Kind::cancelled);
+                    if (!queued.fails) {
+                        const std::lock_guard hold(log->lock);
+                        log->dropped.push_back(queued.name);
+                    }
                 }
                 ++*ended;
             });
